The facts about the runways, frequencies and navaids files have to be kept in step by hand. The order of a file's column list must match the places the row functions use, and a slip there compiles and silently reads the wrong cells. The number of files is written out twice, and the navaid grids depend on a check for one particular row function. The words recognised in cells sit inside the row functions. Gather each file's columns and recognised words in one place, make a column list that disagrees with its places fail to compile, and let a further file be described without changing the reading loop. Import results and messages must stay the same.

Each companion file is described by two things that depend on each other: an enum, whose enumerators are places, and a vector of `WantedColumn` in the same order. The comment above them says that both must keep the same order, and nothing but that comment enforces it. `OurAirportsCsv::cell()` takes a column's place in the order that `open()` was given, so the vector decides what an enumerator really means.

A slip there is quiet. Suppose someone swaps `length_ft` and `closed` in `kRunwaysColumns` and leaves the enum alone. For a row with length 8000 and closed 0, `C::Closed` then gives "8000", which is none of the words for a closed runway, and `C::Length` gives "0". The runway counts as open with a length of 0 feet. Every column is still found in the header, so the file opens without complaint.

The fix I want is to write the enumerator and the column name side by side and let the compiler compare the enumerator with its position. A small `PlacedColumn` holds both, and each file gets a `Columns` array whose size is a `Count` enumerator at the end of the enum. The check then asks that entry c carries place c and has a name.

That check covers the likely slips. With the same swap as above, entry 1 carries place 2, so the build stops. If an enumerator is added without a column, the array is filled up with a zeroed entry whose place is 0 and whose name is null, and the check fails again. A column beyond `Count` is already too many initialisers for the array. What it cannot catch is a wrong header name next to the right enumerator, but that fault is now visible on a single line, and a name absent from the header should be refused when the file is opened, since the columns are marked required.

I put the `static_assert` inside `WantedOf()`, the template that turns the array into the vector `readCompanion()` expects. A separate assertion after each struct would work as well, but it is one more thing to remember for the next file. As it stands, no list made through `WantedOf()` escapes the check.

I considered dropping the enums and looking columns up by name in the row functions. That would do a text search for every cell of every row, and a misspelt name would become a run-time matter. Keeping the enumerators leaves the calls to `file.cell(row, C::Length)` and the others exactly as they are, and they cost what they cost today.

The words recognised in cells belong to the same description. Today "1", "true" and "yes" for a closed runway, the ATIS and TWR types, and the VOR and NDB types are spelled inside conditions in three functions. I move them into the struct of their file as arrays and ask `IsOneOf()`. As the structs now hold more than columns, they are named `RunwaysFile`, `FrequenciesFile` and `NavaidsFile`, and each row function's alias `C` points at the new name.

Matching does not change. A navaid of type "vortac" is a VOR today through `SameNoCase`, and `IsOneOf()` makes the same comparison for each word of `VorTypes`, so it still is. A type "TACAN" equals none of the words before or after. The one comparison that changes form is `closed == "1"`, which now goes through `SameNoCase` too. A digit has no letter case, so the same texts match.

The second weak spot is in `readCompanions()`. The number 3 is written as the size of `companions` and again as the size of `readings`. If a fourth file were added and only the first number changed, the loop would write `readings[3]`, past the end of an array of three. I let the compiler deduce the size of `companions` and size `readings` from `companions.size()`. That call can be used as an array bound even though `companions` itself is no constant, because `std::array::size()` depends on the type alone.

The third is how the navaid grids get built. The loop compares `companions[c].each` with `&OurAirportsImport::navaidRow` and builds both grids when they are equal. The loop therefore knows about one particular file, and the next file that needs a closing step would bring a second comparison. I give `Companion` a `whenRead` pointer, null for the files that need nothing, and the loop calls it when it is set.

The timing of that step has to stay exactly as it is. The grids are built in the run that read the navaids, after `readCompanion()` returns, and also when the file is missing or unreadable, since the present condition does not look at the reading. With a missing navaids file this makes two grids without points, which later steps probably expect to be there. The new call sits in the same place and does not look at the reading either, and I say so in the comment so that nobody adds a check on `used`.

`whenRead` is a plain function pointer taking the import, filled by a lambda that captures nothing. The lambda is written inside a member function, so it may touch `vorGrid_` and the other private members, and the class declaration needs no change. It cannot use the local `gridOf` without capturing it, so that helper becomes the free function `GridOf()` with the same body. A `std::function` would permit the capture, but it is heavier than one call per file deserves. The candidates' grid stays the last item of the parallel work, as it belongs to no file.

The column lists are now built when the table in `readCompanions()` is made instead of at program start, and `Companion` owns its vector instead of referring to a global one. The table outlives the parallel work, so the references passed to `readCompanion()` stay valid for as long as they are used. File names, missing-file notes and the order of the entries are unchanged.

Since no result changes, existing import tests are the main guard. I would want them to pin a closed runway marked "1" and one marked "Yes", a tower type in lower case, one navaid of each of the five types, and an import without `navaids.csv` that still completes with its note. The mismatch itself needs no run-time test, because a wrong order no longer builds. Trying one swap by hand is enough to see the assertion fire.

@@ -19,58 +19,106 @@
 
 namespace {
 
-// The enumerators of this and the two structs below are places in the column list that follows
-// each, so both must keep the same order.
-struct RunwaysColumns {
-  enum : size_t { Airport, Length, Closed, LowEnd, HighEnd };
-};
-const std::vector<WantedColumn> kRunwaysColumns{
-    {"airport_ident", true}, {"length_ft", true}, {"closed", true}, {"le_ident", true}, {"he_ident", true}};
-struct FrequenciesColumns {
-  enum : size_t { Airport, Type, Frequency };
-};
-const std::vector<WantedColumn> kFrequenciesColumns{
-    {"airport_ident", true}, {"type", true}, {"frequency_mhz", true}};
-struct NavaidsColumns {
-  enum : size_t { Ident, Name, Type, Frequency, Latitude, Longitude, Airport };
-};
-const std::vector<WantedColumn> kNavaidsColumns{{"ident", true},         {"name", true},
-                                                {"type", true},          {"frequency_khz", true},
-                                                {"latitude_deg", true},  {"longitude_deg", true},
-                                                {"associated_airport", true}};
+// A column of a companion file, with the enumerator the row functions ask for it by.
+struct PlacedColumn {
+  size_t place;
+  WantedColumn wanted;
+};
+
+// This and the two structs below say what is looked for in each file: its columns, one for each
+// enumerator before Count and in their order (WantedOf() checks it), and the words its cells are
+// compared with, in any letter case.
+struct RunwaysFile {
+  enum : size_t { Airport, Length, Closed, LowEnd, HighEnd, Count };
+  static constexpr std::array<PlacedColumn, Count> Columns{{{Airport, {"airport_ident", true}},
+                                                            {Length, {"length_ft", true}},
+                                                            {Closed, {"closed", true}},
+                                                            {LowEnd, {"le_ident", true}},
+                                                            {HighEnd, {"he_ident", true}}}};
+  static constexpr std::array<std::string_view, 3> ClosedWords{"1", "true", "yes"};
+};
+struct FrequenciesFile {
+  enum : size_t { Airport, Type, Frequency, Count };
+  static constexpr std::array<PlacedColumn, Count> Columns{
+      {{Airport, {"airport_ident", true}}, {Type, {"type", true}}, {Frequency, {"frequency_mhz", true}}}};
+  static constexpr std::array<std::string_view, 1> AtisTypes{"ATIS"};
+  static constexpr std::array<std::string_view, 1> TowerTypes{"TWR"};
+};
+struct NavaidsFile {
+  enum : size_t { Ident, Name, Type, Frequency, Latitude, Longitude, Airport, Count };
+  static constexpr std::array<PlacedColumn, Count> Columns{{{Ident, {"ident", true}},
+                                                            {Name, {"name", true}},
+                                                            {Type, {"type", true}},
+                                                            {Frequency, {"frequency_khz", true}},
+                                                            {Latitude, {"latitude_deg", true}},
+                                                            {Longitude, {"longitude_deg", true}},
+                                                            {Airport, {"associated_airport", true}}}};
+  static constexpr std::array<std::string_view, 3> VorTypes{"VOR", "VOR-DME", "VORTAC"};
+  static constexpr std::array<std::string_view, 2> BeaconTypes{"NDB", "NDB-DME"};
+};
+
+// An enumerator without a column leaves an entry of zeros at the end, which fails here too.
+template <size_t N>
+constexpr bool EachInItsPlace(const std::array<PlacedColumn, N>& columns) {
+  for (size_t c = 0; c < N; ++c)
+    if (columns[c].place != c || !columns[c].wanted.name) return false;
+  return true;
+}
+
+// The columns of one of the files above, as readCompanion() takes them.
+template <class File>
+std::vector<WantedColumn> WantedOf() {
+  static_assert(EachInItsPlace(File::Columns), "a file's columns must follow its enumerators, one for each");
+  std::vector<WantedColumn> wanted;
+  wanted.reserve(File::Columns.size());
+  for (const PlacedColumn& column : File::Columns) wanted.push_back(column.wanted);
+  return wanted;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return SameNoCase(text, word); });
+}
+
+// Navaids without a position are left out, so a point's number in the grid is not the navaid's
+// index; which, empty at the start, maps one to the other. With positions on navaids 0 and 2
+// only, which becomes {0, 2} and point 1 is navaid 2.
+SpatialGrid GridOf(const std::vector<Navaid>& navaids, std::vector<size_t>& which) {
+  std::vector<GeoPoint> points;
+  for (size_t n = 0; n < navaids.size(); ++n)
+    if (navaids[n].position) {
+      points.push_back(*navaids[n].position);
+      which.push_back(n);
+    }
+  return SpatialGrid(points);
+}
 
 }  // namespace
 
 bool OurAirportsImport::readCompanions() {
   struct Companion {
     const char* name;
-    const std::vector<WantedColumn>& columns;
+    std::vector<WantedColumn> columns;
     const char* missingNote;
     CompanionRow each;
+    void (*whenRead)(OurAirportsImport&);  // what is left to do after the last row; null for nothing
   };
-  const std::array<Companion, 3> companions{
-      Companion{"runways.csv", kRunwaysColumns,
+  const std::array companions{
+      Companion{"runways.csv", WantedOf<RunwaysFile>(),
                 "ActiveRunway stays empty, and alternates are chosen without runway lengths",
-                &OurAirportsImport::runwayRow},
-      Companion{"airport-frequencies.csv", kFrequenciesColumns, "AtisFrequency and TowerFrequency stay empty",
-                &OurAirportsImport::frequencyRow},
-      Companion{"navaids.csv", kNavaidsColumns, "VorName, VorFrequency, BeaconName and BeaconFrequency stay empty",
-                &OurAirportsImport::navaidRow}};
-  // Navaids without a position are left out, so a point's number in the grid is not the navaid's
-  // index; which, empty at the start, maps one to the other. With positions on navaids 0 and 2
-  // only, which becomes {0, 2} and point 1 is navaid 2.
-  const auto gridOf = [](const std::vector<Navaid>& navaids, std::vector<size_t>& which) {
-    std::vector<GeoPoint> points;
-    for (size_t n = 0; n < navaids.size(); ++n)
-      if (navaids[n].position) {
-        points.push_back(*navaids[n].position);
-        which.push_back(n);
-      }
-    return SpatialGrid(points);
-  };
+                &OurAirportsImport::runwayRow, nullptr},
+      Companion{"airport-frequencies.csv", WantedOf<FrequenciesFile>(), "AtisFrequency and TowerFrequency stay empty",
+                &OurAirportsImport::frequencyRow, nullptr},
+      Companion{"navaids.csv", WantedOf<NavaidsFile>(),
+                "VorName, VorFrequency, BeaconName and BeaconFrequency stay empty",
+                &OurAirportsImport::navaidRow, [](OurAirportsImport& self) {
+                  // These grids need the complete navaid lists.
+                  self.vorGrid_.emplace(GridOf(self.vors_, self.gridVors_));
+                  self.beaconGrid_.emplace(GridOf(self.beacons_, self.gridBeacons_));
+                }}};
   // One slot for each file, written only by the run that reads it, so no lock is needed.
-  std::array<CompanionReading, 3> readings;
-  // The three files, and the candidates' grid last.
+  std::array<CompanionReading, companions.size()> readings;
+  // The files, and the candidates' grid last.
   InParallel(companions.size() + 1, 1, [&](size_t from, size_t to) {
     for (size_t c = from; c < to; ++c) {
       // Can go on beside the reading because the row functions leave positions_ alone; runwayRow
@@ -81,12 +129,9 @@
       }
       readings[c] = readCompanion(companions[c].name, companions[c].columns, companions[c].missingNote,
                                   companions[c].each);
-      // These grids need the complete navaid lists, so they are built in the same run, after the
-      // last row.
-      if (companions[c].each == &OurAirportsImport::navaidRow) {
-        vorGrid_.emplace(gridOf(vors_, gridVors_));
-        beaconGrid_.emplace(gridOf(beacons_, gridBeacons_));
-      }
+      // In the same run, so that it follows the file's last row; done whatever the reading gave,
+      // for a missing file too.
+      if (companions[c].whenRead) companions[c].whenRead(*this);
     }
   });
   // Told in the files' order, up to the first that cannot be read.
@@ -137,11 +182,11 @@
 }
 
 void OurAirportsImport::runwayRow(const OurAirportsCsv& file, const CsvRowView& row, CompanionReading& reading) {
-  using C = RunwaysColumns;
+  using C = RunwaysFile;
   const long found = candidateOf(file.cell(row, C::Airport), reading);
   if (found < 0) return;
   const std::string_view closed = file.cell(row, C::Closed);
-  if (closed == "1" || SameNoCase(closed, "true") || SameNoCase(closed, "yes")) return;
+  if (IsOneOf(closed, C::ClosedWords)) return;
   // A length that is no number is an unknown length: the runway is there.
   const long length = ParseFeet(file.cell(row, C::Length)).value_or(UnknownLength);
   // Lengths are kept for every candidate, imported or not, since alternates are chosen by them.
@@ -163,9 +208,9 @@
 }
 
 void OurAirportsImport::frequencyRow(const OurAirportsCsv& file, const CsvRowView& row, CompanionReading& reading) {
-  using C = FrequenciesColumns;
+  using C = FrequenciesFile;
   const std::string_view type = file.cell(row, C::Type);
-  const bool atis = SameNoCase(type, "ATIS"), tower = SameNoCase(type, "TWR");
+  const bool atis = IsOneOf(type, C::AtisTypes), tower = IsOneOf(type, C::TowerTypes);
   if (!atis && !tower) return;
   Added* airport = addedOf(file.cell(row, C::Airport), reading);
   if (!airport) return;
@@ -186,10 +231,10 @@
 // A navaid can serve in two ways: through the airport its row names, and through its position in a
 // grid. A row that names no imported airport is therefore still kept if it has a position.
 void OurAirportsImport::navaidRow(const OurAirportsCsv& file, const CsvRowView& row, CompanionReading& reading) {
-  using C = NavaidsColumns;
+  using C = NavaidsFile;
   const std::string_view type = file.cell(row, C::Type);
-  const bool vor = SameNoCase(type, "VOR") || SameNoCase(type, "VOR-DME") || SameNoCase(type, "VORTAC");
-  const bool beacon = SameNoCase(type, "NDB") || SameNoCase(type, "NDB-DME");
+  const bool vor = IsOneOf(type, C::VorTypes);
+  const bool beacon = IsOneOf(type, C::BeaconTypes);
   if (!vor && !beacon) return;
   Added* airport = addedOf(file.cell(row, C::Airport), reading);
   Navaid navaid;
